Commands that change a chat conversation report success even when nothing was changed. Renaming, setting the context or note, or deleting with an unknown id answers null, and a conversation already marked as deleted still accepts messages and changes. The caller then believes that lost or hidden text was saved.

Adding a message, renaming, and setting the context or note should fail with the command's existing error text when the conversation is unknown or deleted, and store nothing. Deleting an unknown id should fail too. Deleting a conversation twice should still succeed, but keep the first deletion time.

The root of the problem is in `update_conversation`. It runs one UPDATE through `conn->execute`, passes the outcome through `labelled` and `QCHECK`, and then returns `Json(nullptr)`. `execute` gives a `Result<int>` that holds the number of changed rows, but `QCHECK` only asks whether the result is an error. To SQLite, an UPDATE whose WHERE clause matches no row is a perfectly good statement that changed zero rows. So the one value that says whether there was a conversation to change is computed and then thrown away.

Take `rename_conversation` with the id "gone", which no row has, and the title "Plan". The present SQL ends in `WHERE id = ?1`, matches nothing, and `execute` gives 0. That is not an error, so the transaction commits and the caller receives null, exactly as it would after a real rename. With the count checked, the same call sees 0 and fails with "rename_conversation". The context, note and delete commands go through the same helper, so they share both the fault and the cure.

`add_conversation_message` has the same gap in its own code. It inserts the message, then bumps `updated_at` on the conversation, and ignores how many rows the bump touched. For an unknown id, the outcome of the insert depends on the schema. If foreign keys are enforced on `conversation_id`, the insert probably fails already; that has to be checked. If they are not, the message is stored under a conversation that does not exist, and the caller gets the message back as JSON as if all were well.

Deleted conversations are the second half. `delete_conversation` only writes `deleted_at`, so the row stays and `WHERE id = ?1` keeps matching it. A rename, a new context, a new note or a new message therefore still lands on a conversation that the user has removed. The opening comment says that a query that should hide deleted ones must filter on `deleted_at`, and none of these UPDATE statements does. The row count alone would not catch this, because the count is 1. The WHERE clause has to exclude the deleted row, and then the count becomes 0.

I therefore want both conditions in one place: the statement selects a live conversation, and zero changed rows is a failure. The alternative is a SELECT before each write to see whether the conversation is there. It would work under the lock and the transaction, but it costs an extra statement per command and leaves two conditions that can drift apart. The UPDATE already answers the question, so I let it do so.

The live condition becomes a macro, `LIVE_CONVERSATION`, which holds `WHERE id = ?1 AND deleted_at IS NULL`. A macro joins with the adjacent literal, so each command still hands over one string literal and no SQL is assembled at run time. The SQL text before it must end in a space, which I note in its comment. The name also lets a reader see at the call site which commands refuse a deleted conversation and which one does not.

The count check goes into a small function, `change_conversation`, which both `update_conversation` and `add_conversation_message` call. It takes the id as a named parameter before the remaining values. Until now, a comment asked callers to pass the id first; with the parameter, the signature states that position. It also takes two texts, one for a failing statement and one for a missing conversation, because the message command needs them to differ.

On the error text, I stay with the labels that exist. `labelled` replaces the text of a failure with the step's label, so for a failing statement a front end can only have seen those labels so far. For the four commands that go through `update_conversation`, a missing conversation answers the same label as a failing statement: "rename_conversation", "update_context", "set_note" and "soft_delete conversation". A longer text with a cause would tell the two cases apart, but it would introduce a new form of answer for these commands, and the need here is that the call fails at all.

For the message command, the missing text is "insert_message", while a bump that fails as a statement keeps "insert_message bump updated_at". This is deliberate. If foreign keys are enforced, an unknown conversation probably answers "insert_message" today, because the insert is what fails. Using that text means that such a caller sees no difference, and without enforcement the caller gets the error that was missing.

I also put the bump before the insert. The bump is now the statement that proves that the conversation is live, so it makes sense to learn that before writing a message. The old order would be correct too, because `with_transaction` rolls back when the body returns an error. In the new order, a failing insert rolls back the bump in the same way, so a conversation does not move up the list for a message that was not stored. Both statements still use the same `now`, so `updated_at` equals the `created_at` of the message.

Deleting needs a different rule. If `delete_conversation` used `LIVE_CONVERSATION`, a second delete would become an error, although the caller's wish is already fulfilled, for instance after a double click. So its WHERE clause stays at `id = ?1`, and only an id that was never stored gives zero rows and fails. The repeated delete should not rewrite history either, so the value becomes `COALESCE(deleted_at, ?2)`.

With values: a conversation is deleted at "2026-12-15T19:08:05+00:00" and again at "2026-12-15T19:13:05+00:00". The present statement stores the second time over the first. The new one finds `deleted_at` already set, writes the same value back, and still counts one changed row, because SQLite counts the rows that an UPDATE matches even when the values are equal. The answer is null both times, and the stored time stays at 19:08:05. The same counting protects a rename to the title that the conversation already has: it is one changed row and not a failure.

What a caller notices is limited to calls on an unknown or deleted conversation, including the stored time of a repeated delete. A change to a live conversation runs with the same values and answers as before. One situation deserves a thought: a reply that arrives after its conversation was deleted now gets "insert_message" instead of a stored row. I consider that right, since the message would otherwise go into a conversation that the user has thrown away.

Tests should pin down each command with an unknown id and expect its error text, and for the message command also that the message table has gained no row. A deleted conversation should refuse a message, a rename, a context and a note, and its title, context, note and `updated_at` should be unchanged afterwards. Two deletes in a row should both answer null and leave the first `deleted_at` in place. Finally, renaming a live conversation to its current title should still succeed, because that is the case that a wrong notion of changed rows would break.

@@ -13,7 +13,10 @@
 // field lists, which set the JSON keys. Inserts and updates run inside db::with_transaction, with
 // times from now_rfc3339. Adding a message to a conversation also moves that conversation's
 // updated_at, which decides the order of the conversation list. Deleting a conversation only marks
-// its row, so a query that should hide deleted ones must filter on deleted_at.
+// its row, so a query that should hide deleted ones must filter on deleted_at. A command that
+// changes a conversation fails when its id names none. A deleted conversation takes no further
+// changes: the message, rename, context and note commands treat it as missing, while deleting it
+// again succeeds and leaves the row as it is.
 struct CreateChatMessageInput {
     std::string meetingId, role, content;
 };
@@ -111,16 +114,34 @@
 #define CONVERSATION_SELECT \
     "SELECT id, title, context_json, use_memory, note_id, created_at, updated_at, deleted_at FROM chat_conversations "
 
-// One UPDATE of a conversation restricted by id (?1), then null.
+// The end of an UPDATE that may only change a conversation that is not deleted, with the id as ?1.
+// A macro as well, so that it joins the literal in front of it, which must end in a space.
+#define LIVE_CONVERSATION "WHERE id = ?1 AND deleted_at IS NULL"
+
+// Runs one UPDATE of a conversation inside the caller's transaction. The id binds to ?1 and the
+// other arguments in call order to ?2, ?3 and so on, although the id stands last in the SQL text.
+//
+// To SQLite an UPDATE that matches no row is a success, so the number of changed rows is what
+// tells whether there was a conversation to change. A row whose values stay equal still counts.
+// A failing statement answers with `label`, an UPDATE without a matching row with `missing`.
 template <class... Args>
-Result<Json> update_conversation(db::DbState& state, const char* label, std::string_view sql, Args&&... args) {
+Status change_conversation(db::Connection& conn, const char* label, const char* missing, std::string_view sql,
+                           const std::string& id, Args&&... args) {
+    const int changed = QTRY(labelled(conn.execute(sql, id, std::forward<Args>(args)...), label));
+    if (changed == 0) return fail(missing);
+    return {};
+}
+
+// One UPDATE of a conversation in a transaction of its own, then null. A failing statement and a
+// missing conversation both answer with the label.
+template <class... Args>
+Result<Json> update_conversation(db::DbState& state, const char* label, std::string_view sql, const std::string& id,
+                                 Args&&... args) {
     // The lock is held until the transaction has ended, since conn outlives the lambda. Callers
     // work out their arguments, the current time included, before this wait for the lock starts.
     auto conn = QTRY(state.conn.lock());
     return db::with_transaction(*conn, [&](db::Connection&) -> Result<Json> {
-        // The arguments bind in call order to ?1, ?2 and so on, which is why callers pass the id
-        // first although it stands last in the SQL text.
-        QCHECK(labelled(conn->execute(sql, std::forward<Args>(args)...), label));
+        QCHECK(change_conversation(*conn, label, label, sql, id, std::forward<Args>(args)...));
         return Json(nullptr);
     });
 }
@@ -240,15 +261,17 @@
         return db::with_transaction(*conn, [&](db::Connection&) -> Result<Json> {
             const std::string id = uuid_v7();
             const std::string now = now_rfc3339();
+            // The bump goes first because it also shows whether the conversation is there and not
+            // deleted; if not, the command fails before a message is written. It uses the
+            // message's own time, so updated_at equals the created_at of the message added below.
+            QCHECK(change_conversation(*conn, "insert_message bump updated_at", "insert_message",
+                                       "UPDATE chat_conversations SET updated_at = ?2 " LIVE_CONVERSATION,
+                                       conversation_id, now));
+            // Should the insert fail, the transaction takes the bump back as well.
             QCHECK(labelled(conn->execute("INSERT INTO chat_conversation_messages (id, conversation_id, role, content, "
                                           "created_at) VALUES (?1, ?2, ?3, ?4, ?5)",
                                           id, conversation_id, role, content, now),
                             "insert_message"));
-            // The bump uses the message's own time, so updated_at equals the created_at of the
-            // message just added.
-            QCHECK(labelled(conn->execute("UPDATE chat_conversations SET updated_at = ?1 WHERE id = ?2", now,
-                                          conversation_id),
-                            "insert_message bump updated_at"));
             // The inner braces fill the ChatMessageRow base, the outer ones the derived type,
             // which picks the field list with "conversationId".
             return db::rows::to_json(ConversationMessageRow{{id, conversation_id, role, content, now}});
@@ -260,8 +283,8 @@
         auto id = inv.arg<std::string>("id");
         auto title = inv.arg<std::string>("title");
         return update_conversation(state, "rename_conversation",
-                                   "UPDATE chat_conversations SET title = ?2, updated_at = ?3 WHERE id = ?1", id, title,
-                                   now_rfc3339());
+                                   "UPDATE chat_conversations SET title = ?2, updated_at = ?3 " LIVE_CONVERSATION,
+                                   id, title, now_rfc3339());
     });
 
     registry.sync("update_conversation_context", [](Invocation& inv) -> Result<Json> {
@@ -273,8 +296,8 @@
         // current value of the other.
         return update_conversation(
             state, "update_context",
-            "UPDATE chat_conversations SET context_json = ?2, use_memory = ?3, updated_at = ?4 WHERE id = ?1", id,
-            context, use_memory, now_rfc3339());
+            "UPDATE chat_conversations SET context_json = ?2, use_memory = ?3, updated_at = ?4 " LIVE_CONVERSATION,
+            id, context, use_memory, now_rfc3339());
     });
 
     registry.sync("set_conversation_note", [](Invocation& inv) -> Result<Json> {
@@ -284,17 +307,20 @@
         // note.
         auto note_id = inv.opt<std::string>("noteId");
         return update_conversation(state, "set_note",
-                                   "UPDATE chat_conversations SET note_id = ?2, updated_at = ?3 WHERE id = ?1", id,
-                                   note_id, now_rfc3339());
+                                   "UPDATE chat_conversations SET note_id = ?2, updated_at = ?3 " LIVE_CONVERSATION,
+                                   id, note_id, now_rfc3339());
     });
 
     registry.sync("delete_conversation", [](Invocation& inv) -> Result<Json> {
         auto& state = inv.state<db::DbState>("state");
         auto id = inv.arg<std::string>("id");
         // Only deleted_at is written: the messages stay in their table and updated_at keeps its
-        // last value. Deleting again replaces the earlier deletion time.
-        return update_conversation(state, "soft_delete conversation",
-                                   "UPDATE chat_conversations SET deleted_at = ?2 WHERE id = ?1", id, now_rfc3339());
+        // last value. Deleting again succeeds and keeps the first deletion time. That is why the
+        // row is matched by id alone: LIVE_CONVERSATION would turn the second delete into an
+        // error. An id that was never stored matches no row and fails.
+        return update_conversation(
+            state, "soft_delete conversation",
+            "UPDATE chat_conversations SET deleted_at = COALESCE(deleted_at, ?2) WHERE id = ?1", id, now_rfc3339());
     });
 }
 
